Text tables only line up when every cell is plain ASCII. Column widths and padding are computed from the byte length of each heading and cell. A name with an accent or an umlaut, a decomposed accent, or a name in Japanese, Chinese or Korean therefore pushes the rest of its row out of line with the other rows. Tables should be aligned by the width that text takes up on a UTF-8 terminal, including combining marks and double-width characters. Tables of plain ASCII text must look exactly as they do today, and text that is not valid UTF-8 must still be printed.

A text table exists to be read by people, and its whole value lies in columns that start at the same position in every row. write_table measures each column first and then pads every cell to that measurement. Both steps use std::string::size, which counts bytes. For ASCII, a byte is a character and a character is one terminal column, so the three notions coincide and nothing looks wrong.

They diverge as soon as a cell holds UTF-8 beyond ASCII. An umlaut is two bytes but one terminal column. A Japanese character is usually three bytes but two terminal columns. A combining accent is two bytes and occupies no terminal column of its own. The byte count overstates the width in all three cases, but not by the same amount each time, so no constant correction can repair it.

Take a table with a left-aligned text column headed "reel", followed by another column, and two rows whose names are "Größe" and "A001". "Größe" is seven bytes, so the present measurement makes the column seven wide. "Größe" gets no padding and "A001" gets three spaces, and each is followed by the two-space gap. On screen the first row reaches the next column after seven terminal columns, while the second row reaches it after nine. The two rows are out of line by two.

With display widths, "Größe" measures five and "A001" measures four, so the column is five wide. "Größe" gets no padding and "A001" gets one space. Both rows then reach the next column after seven terminal columns, which is what a reader expects. The table also becomes narrower, because the column no longer reserves space for bytes that nobody sees.

The simplest alternative is to count code points, that is, to skip UTF-8 continuation bytes. It repairs the umlaut but not the other two cases. With "東京" beside "A001", a code point count gives two, so "東京" would be padded to four and occupy six terminal columns, against four for "A001". Measured properly, "東京" is four wide, exactly like "A001", and neither needs padding. A decomposed "é", an "e" followed by U+0301, would be counted as two although it shows as one.

The standard library offers no portable function for this. The wcwidth function of POSIX depends on the locale of the process, and a program that never sets a locale gets the "C" locale, in which non-ASCII text is not usable. I don't want alignment to depend on the user's environment or to change global state for the sake of padding. Two small constant tables of code point ranges, one for characters that add no column and one for those that take two, give the same result on every machine.

Those tables need not reproduce the full Unicode data. I include the common combining marks, the joiners and variation selectors, and the vowel and final parts of decomposed Hangul as zero width. The East Asian blocks, the fullwidth forms and the main emoji blocks count as two. Any character in neither table counts as one, which is right for Latin, Greek, Cyrillic and most other text. Terminals disagree about joined emoji sequences in any case, so more precision there would buy little.

A lookup by binary search on the last code point of each range is short and cheap: the first range that ends at or after the code point either contains it or no range does. That only works if the ranges are sorted, so I check the order at compile time with static_assert. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A also lie inside a broad double-width range and must count as nothing.

Decoding has to tolerate bad input, because a table cell can carry any bytes that reach the program. A byte that does not begin a well-formed sequence is consumed alone and measured as U+FFFD, which is one column wide. Overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text are handled this way too. Each step removes at least one byte, so the measurement always terminates, and no bytes of the cell itself are altered.

That choice has a useful side effect for Latin-1 text. In the Latin-1 bytes for "Ä001", the first byte looks like the start of a two-byte sequence, but the digit after it is not a continuation byte. It therefore counts as one, and the text measures four, the same as its byte length today. ASCII takes the one-byte form with a width of one for each byte, control characters included, so a table of plain ASCII cells keeps the same widths and padding.

Measurement and padding have to change together. The padding is an unsigned subtraction of a cell's size from the column's width. If the column were measured in terminal columns while the cell was still measured in bytes, a name like "Größe" could be longer than its own column, and the subtraction would wrap to an enormous count. With the same function on both sides, the width is a maximum that includes every cell, so the difference is never negative.

The headings go through the same function, so a translated or accented heading would align as well. Right-aligned number columns share the padding, and their digits are ASCII, so their alignment follows from the same expression. A missing value appears as a single dash there, which also measures one.

The effect is limited to the buffered table. The measuring function is called only where write_table computes widths and padding, so the characters of the cells stay what they are and only the number of spaces around them differs. Commands such as the one that lists types construct a record_writer with the default table layout, so they pick up the alignment without any change on their side.

Tests should pin down a table with "Größe" and "A001", one with "東京" and "A001", and one with a decomposed accent, each checking the exact spaces before the second column. A cell with a stray 0xFF byte should keep that byte and count as one column. An ASCII table should be compared in full, as proof that its output stays the same. A cell that ends in the middle of a sequence is also worth a case, since that is where a decoder most easily reads too far.

@@ -3,7 +3,8 @@
  * describes each command's fields as a JSON Schema. add_format registers a command's fields and
  * its --format option, and find_format maps the chosen name. A record_writer for that format takes
  * rows through write and finishes in its destructor, which closes the JSON array or prints the
- * buffered table.
+ * buffered table. The table is aligned by the columns that its text takes up on a UTF-8 terminal,
+ * not by the number of bytes.
  */
 #include "cli/records.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,6 +33,55 @@
     {"text", format::text}, {"csv", format::csv},     {"tsv", format::tsv},
     {"json", format::json}, {"jsonl", format::jsonl},
 };
+
+// A range of code points, both ends included.
+struct code_points {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take up no terminal column of their own.
+constexpr code_points zero_width[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take up two terminal columns, unless zero_width holds them too.
+constexpr code_points double_width[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+// is_in searches by the last code point.
+static_assert(std::ranges::is_sorted(zero_width, {}, &code_points::last));
+static_assert(std::ranges::is_sorted(double_width, {}, &code_points::last));
 
 // The JSON Schema type of a value.
 constexpr char const* schema_type(value_type type) noexcept {
@@ -92,6 +143,65 @@
   result.erase(result.find_last_not_of('0') + 1);
   if (result.back() == '.') result.pop_back();
   return result;
+}
+
+// Whether one of the sorted ranges holds the code point.
+bool is_in(std::span<code_points const> ranges, char32_t point) noexcept {
+  // The first range that does not end before the point is the only one that can hold it.
+  auto const found = std::ranges::lower_bound(ranges, point, {}, &code_points::last);
+  return found != ranges.end() && found->first <= point;
+}
+
+// How UTF-8 writes the code points of one length.
+struct utf8_form {
+  char32_t mask;       // the bits of the first byte that tell the form
+  char32_t mark;       // what these bits are
+  std::size_t length;  // in bytes
+  char32_t least;      // the smallest code point that needs this length
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Removes the first code point from a text that is not empty, and returns it. A byte that does not
+// begin valid UTF-8 is removed alone and gives U+FFFD.
+char32_t take_code_point(std::string_view& text) noexcept {
+  char32_t const lead = static_cast<unsigned char>(text.front());
+  auto const* const form = std::ranges::find_if(
+      utf8_forms, [lead](utf8_form const& each) { return (lead & each.mask) == each.mark; });
+  if (form != std::end(utf8_forms) && form->length <= text.size()) {
+    char32_t point = lead & ~form->mask;
+    bool is_valid = true;
+    for (char const c : text.substr(1, form->length - 1)) {
+      char32_t const byte = static_cast<unsigned char>(c);
+      is_valid = is_valid && (byte & 0xC0) == 0x80;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not valid either.
+    bool const is_surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (is_valid && point >= form->least && point <= 0x10FFFF && !is_surrogate) {
+      text.remove_prefix(form->length);
+      return point;
+    }
+  }
+  text.remove_prefix(1);
+  return 0xFFFD;
+}
+
+// The number of terminal columns that a text takes up. Control characters count as one.
+std::size_t display_width(std::string_view text) noexcept {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    char32_t const point = take_code_point(text);
+    // Asked first, since some marks lie inside a range of double_width.
+    if (is_in(zero_width, point)) continue;
+    width += is_in(double_width, point) ? 2U : 1U;
+  }
+  return width;
 }
 
 std::string cell(value const& from) {
@@ -252,10 +362,10 @@
   std::vector<std::size_t> widths;
   for (auto const& each : fields_) {
     headings.emplace_back(each.heading ? each.heading : "");
-    auto width = headings.back().size();
+    auto width = display_width(headings.back());
     // widths.size() is the index of the column being measured; each column is as wide as its
-    // heading or its widest cell.
-    for (auto const& cells : table_) width = std::max(width, cells[widths.size()].size());
+    // heading or its widest cell appears on a terminal.
+    for (auto const& cells : table_) width = std::max(width, display_width(cells[widths.size()]));
     widths.push_back(width);
   }
 
@@ -265,7 +375,8 @@
       if (!fields_[i].heading) continue;
       // Number columns are aligned right, others left, and every column is followed by two spaces.
       bool const is_number = fields_[i].type == value_type::integer || fields_[i].type == value_type::number;
-      std::string const padding(widths[i] - cells[i].size(), ' ');
+      // Measured as widths was, so the difference is never negative.
+      std::string const padding(widths[i] - display_width(cells[i]), ' ');
       line += is_number ? padding + cells[i] : cells[i] + padding;
       line += "  ";
     }
